On a very wide window, the candidate details page handles its two cards badly. Once the list is wide enough for three or four columns, the header card and the seat result card are separated by an empty column, because the spacer takes a column of its own. The two cards should stand side by side at such widths too, centred as a pair and no wider than two columns allow, with equal margins that grow with the window. Narrower windows should keep today's stacked and two-column arrangements, and a page with only the header card should look as it does now.

The fault is in the last statement of fitWidth(). It shows the spacer whenever columnsFor(width - 2 * side) is anything other than 2. That is right for one column, where the spacer separates stacked cards, and for two columns, where it has to go. However, the grid does not stop at two columns: it uses three from an available width of 1620 and four from 2160. At three or four columns the condition is true again, so the spacer comes back and occupies a grid box of its own between the header and the result.

Take a content width of 1900 on a page with a result card. Today the available width is 1900 - 32 = 1868, columnsFor gives 3, and the spacer is visible. With the grid's spacing of 8, each box is about 617 wide, so the header is on the left, an empty box is in the middle and the result is on the right. At 2300 the available width is 2268, which means four columns: header, empty box, result, and another empty box at the end.

The smallest fix would be to show the spacer only for a single column. That closes the hole between the cards but leaves the grid with more columns than there are cards. At 1900 the right third of the window would stay empty, and at 2300 the right half would. The page with one card already avoids this by centring its card with equal side margins, so a pair pushed to the left would look inconsistent next to it.

I therefore prefer to treat both pages the same way: cap the width the cards may use and turn the rest into equal margins. Since the grid chooses its columns from the width left after its margins, a cap below 1620 also stops a third column from opening. The lone-card branch already sets the margins through m_list->grid(), so the mechanism is in place and the layout class does not need to change.

The cap for the pair needs some care. Two lone-card columns of 536 plus the spacing would give 1080, but that would either shrink two-column layouts that fill the window today or make the cards jump inward when the third column would have started. I choose 1612, which is two columns of 802 with 8 between them. It lies just under the limit, so the cards grow with the window and then simply stop growing.

With that cap, a content width of 1900 gives a margin of (1900 - 1612) / 2 = 144. The available width becomes 1612, columnsFor gives 2, the spacer is hidden and each card gets 802. At 2300 the margin is 344 and the cards keep the same size. Integer division can leave one extra pixel when the width is odd: at 1901 the margin is still 144 and the available width is 1613, which is also below 1620.

Ordinary widths have to stay as they are. At 1000 the pair's formula gives a negative value, so the normal padding of 16 wins, the available width is 968 and the grid has two columns, exactly as today. At 500 the available width is 468, there is one column and the spacer shows. The one visible difference below the old three-column point is a narrow band: from 1646 to 1651 the margins are 17 to 19 instead of 16. I accept that in exchange for a transition without a jump.

The lone card keeps its limit of 536, so a width of 1000 still gives margins of 232 and a width of 400 still falls back to 16. Since both pages now go through the same formula, the early return is no longer needed. The check that skips setContentsMargins when the margin is unchanged must stay, because setting margins makes the layout run again, and it now matters for the pair as well. The column count has to be asked for the width without the new margin rather than without the fixed padding; otherwise the spacer decision would disagree with what the grid does.

The number 16 also appears in the list's initial padding, and fitWidth() compares against margins that probably start from that padding. I want one shared constant for both, so that they cannot drift apart. The top and bottom padding of 16 and 40 remain untouched, since fitWidth() passes the current values back. The comments that describe only the centred lone card and the dropped spacer have to cover the centred pair too.

A test should resize the page so that the content is 1900 and then 2300 wide, and check that the spacer is hidden, both cards share the same top edge, and the left and right grid margins are equal. It should also cover 500, where the spacer is visible, and 1000, where the margins are 16 and the spacer is hidden. Going from 1900 back to 1000 is worth including, because the wide margins must shrink again. For a page without a seat id, margins of 232 at 1000 pin the lone card's behaviour.

@@ -3,8 +3,8 @@
  * a card with the seat's result. The state object decides between loading, no result and summary,
  * and rebuildResult() swaps the body of the result card to match. The summary's numbers are read
  * from ProviderResult, so a change there redraws a summary already on screen. An event filter on
- * the list's content follows its width to centre a lone card or to drop the spacer between two
- * columns.
+ * the list's content follows its width: it centres a lone card, or two cards side by side, once
+ * the window is wider than they may get, and drops the spacer while the cards share a row.
  */
 #include "view/candidates/candidate_details.h"
 
@@ -144,6 +144,22 @@
     return row;
 }
 
+// The normal padding left and right of the cards; the margins beside them never go below it.
+constexpr int sidePadding = 16;
+
+// The widest a lone card may get; narrow enough that the grid keeps to one column.
+constexpr int loneCardWidth = 536;
+
+// The widest the header and the result may get together: two columns of 802 and the grid's spacing
+// of 8 between them. It has to stay below 1620, where the grid opens a third column.
+constexpr int cardPairWidth = 1612;
+
+// The margin on either side that centres cards of at most `widest` in a content of `width`.
+int sideMarginFor(int width, int widest)
+{
+    return std::max(sidePadding, (width - widest) / 2);
+}
+
 } // namespace candidate_details_ui
 
 using namespace candidate_details_ui;
@@ -178,7 +194,7 @@
     if (m_state->hasResultSection())
         items.push_back(resultSection());
     ResponsiveListView::Options options;
-    options.padding = QMargins(16, 16, 16, 40);
+    options.padding = QMargins(sidePadding, 16, sidePadding, 40);
     m_list = new ResponsiveListView(items, options);
     m_list->setObjectName(QStringLiteral("detailsList"));
     column->addWidget(m_list, 1);
@@ -214,28 +230,24 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Runs on each resize of the content and handles two layouts: one card is centred by equal side
-// margins, two cards need the spacer only while they are not side by side. The column count is
-// asked for the width without the side padding, so a content 1000 wide is judged as 968.
+// Runs on each resize of the content. Equal side margins centre the cards once the content is wider
+// than they may get: one column for a lone card, two for the header and the result. The limit on the
+// pair also keeps the grid from opening a third column, for which there is no card.
 void CandidateDetails::fitWidth()
 {
-    static constexpr int side = 16;
     const int width = m_list->content()->width();
-    if (!m_resultCard) {
-        // One card: at most as wide as one column may be, in the middle.
-        static constexpr int readable = 536;
-        // Centres a column of 536 but never goes below the normal side padding. A width of 1000
-        // gives margins of 232; at 400 the formula gives -68, so 16 is used.
-        const int margin = std::max(side, (width - readable) / 2);
-        const QMargins now = m_list->grid()->contentsMargins();
-        // Setting margins makes the layout run again, so it is skipped when nothing changed.
-        if (now.left() != margin)
-            m_list->grid()->setContentsMargins(margin, now.top(), margin, now.bottom());
-        return;
-    }
-    // Two columns: the header and the result side by side rather than the header beside
-    // an empty spacer and the result alone below.
-    m_spacer->setVisible(ResponsiveGridLayout::columnsFor(width - 2 * side) != 2);
+    // A lone card gets margins of 232 in a width of 1000; at 400 the formula gives -68, so the
+    // normal padding of 16 is used. Two cards get margins of 144 in a width of 1900.
+    const int margin = sideMarginFor(width, m_resultCard ? cardPairWidth : loneCardWidth);
+    const QMargins now = m_list->grid()->contentsMargins();
+    // Setting margins makes the layout run again, so it is skipped when nothing changed.
+    if (now.left() != margin)
+        m_list->grid()->setContentsMargins(margin, now.top(), margin, now.bottom());
+    // The spacer parts the two cards only while they are stacked; side by side it would take a
+    // column of its own. The column count is asked for the width between the margins, as the grid
+    // does it, so a content 1000 wide is judged as 968.
+    if (m_resultCard)
+        m_spacer->setVisible(ResponsiveGridLayout::columnsFor(width - 2 * margin) == 1);
 }
 
 QString CandidateDetails::resultState() const
